Chord and noise test signals of only 20 ms or so never reach the level the user asked for, because the fades at the two ends take up the whole signal. Signals under 80 ms should get shorter fades that leave about half the signal at full level; longer ones should sound as they do now.

`fadeAt` derives the fade length from `fadeSeconds` and `rate` alone, which gives 960 samples at 48000 Hz. It then compares that with `fromEdge`, the distance to the nearer end, and returns 1 only when `fromEdge` is at least the fade length. `length` matters for the distance but not for the fade, so in a signal shorter than two fades no sample gets the full factor. The level option is documented as the highest possible peak of the test signal, yet such a signal cannot reach it, whatever its samples hold.

Take a signal of 960 samples at 48000 Hz. Its sample 479 has a `fromEdge` of 479, so today the factor is about 0.498, roughly 6 dB too low in the very middle. If the fade may take at most a quarter of the signal, it shrinks to 240 samples: sample 479 gets 1, and sample 120 gets 0.5 instead of about 0.04. For 48000 samples a quarter is 12000, so the fade stays at 960 and each factor is what it is now.

I could cap the fade at half the length, which would touch only signals that miss full level today. That would leave just a sample or two at the top, which is a poor test level. With a quarter, about half the signal is sustained. The price is that signals between roughly 40 and 80 ms, which do reach full level now, also get shorter fades. A steeper fade is a little less gentle, but it still starts and ends at 0 and keeps the raised cosine. The cap depends only on `length`, so it cannot vary from block to block.

The lower bound of one sample has to stay outermost, because a quarter of a signal under four samples is zero in integer division. One or two samples remain silent, since each of them is an end. A test should pin down a factor of 1 in the middle of a 960-sample signal, zeros at both ends, and unchanged output at 3840 samples, where a quarter is exactly 960. The comments that give fixed sample counts need to say that they hold for the full-length fade.

@@ -17,7 +17,8 @@
         constexpr double chordFrequencies[] = { 130.8128, 195.9977, 329.6276, 493.8833 };
         constexpr double secondHarmonic = 0.3;          // relative level, for a less glassy tone
         constexpr double rightChannelDetune = 1.0015;   // a little width in stereo
-        constexpr double fadeSeconds = 0.02;            // fade in and out, against clicks
+        constexpr double fadeSeconds = 0.02;            // fade in and out, against clicks; less in a short signal
+        constexpr std::int64_t fadesPerSignal = 4;      // a fade takes at most this fraction (1/4) of the signal
         constexpr juce::int64 noiseSeed = 0x4c447276;
     }
 
@@ -35,11 +36,17 @@
 
     float TestSignalInput::fadeAt (std::int64_t index) const
     {
-        // At 48000 Hz the fade takes 960 samples. The minimum of one keeps the division below from
-        // dividing by zero at very low rates.
-        const auto fadeLength = std::max<std::int64_t> (1, (std::int64_t) (fadeSeconds * rate));
+        // At 48000 Hz the full fade takes 960 samples.
+        const auto fullFade = (std::int64_t) (fadeSeconds * rate);
+        // A signal shorter than four full fades gets shorter ones, so that about half of it still
+        // has the full level: 960 samples in all are faded over 240 at each end.
+        const auto longestFade = length / fadesPerSignal;
+        // The minimum of one keeps the division below from dividing by zero at very low rates and
+        // in signals of fewer than four samples.
+        const auto fadeLength = std::max<std::int64_t> (1, std::min (fullFade, longestFade));
         // Distance to the nearer end, so one raised cosine serves both fades: the first and last
-        // samples get 0, and the sample 480 from an edge gets 0.5 at 48000 Hz.
+        // samples get 0, and the sample half a fade from an edge gets 0.5 (480 samples from it for
+        // the full fade at 48000 Hz).
         const auto fromEdge = std::min (index, length - 1 - index);
 
         if (fromEdge >= fadeLength)
